A text page filled whole by a mode set or clear is held as a pending fill, so that pages nobody touches cost nothing. Today that saving is lost needlessly: clearing part of such a page with the same cell writes the whole page out, and so does a block write that replaces the entire page. Neither should do so. Memory contents and write counts must stay as they are.

FillWords already avoids work for a whole text page: it sets a bit in pending_fills_, records the two bytes in fill_bytes_ and leaves the page in bytes_ alone. Every other write to text memory in these two functions goes through WritePendingFillAt first, whatever is about to be stored. That is right when the new bytes differ and some of the old ones survive, but it is wasted work in two cases. One is a partial fill whose bytes the page already holds. The other is a WriteBlock run that covers the whole page, where the memcpy overwrites everything the fill has just put there.

The first case is likely to be common. The video BIOS fills the whole text window with a blank cell, and programs then tend to clear the visible screen, often with the same cell. Take a new memory with colour text at B800h, a fill of 4000h words of 0720h from B800:0000, and then a fill of 2000 words of 0720h from the same address. The second fill has one run of 4000 bytes, which is short of the 4096-byte page, so at present the page is written out in full and the 4000 bytes are then written again. With the change, the comparison finds 20h at even addresses and 07h at odd ones, both writes are skipped and the page stays pending. Only CountTextRun still runs, so text_writes_ goes from 32768 to 36768 exactly as before.

The comparison has to respect address parity. In FillWords, even is the byte for the address at, which can itself be odd, while fill_bytes_ is indexed by the parity of the address. I therefore compare even with the entry for at % 2 and odd with the entry for (at + 1) % 2. A fill of 0720h starting at B800:0001 puts 20h at an odd address where the pending fill has 07h, so it must still write the page out. A fill of 2007h from that same offset matches and can leave the page pending.

For WriteBlock, a run of kPageBytes in text memory can only be a complete page, because runs stop at page boundaries. Clearing the page's pending bit before the memcpy is then enough, and fill_counts_ can stay, since counts only grow and CountTextRun gives the cells later ones. I considered keeping the page pending when a block happens to contain the fill pattern, but that means scanning every block for a case that is probably rare. Shorter runs keep calling WritePendingFillAt, because the rest of the page still needs its fill.

The comment in FillWords that says a kept fill is written out if a part of the page is written becomes too broad, so it has to mention different bytes. Tests should compare these bulk calls with the same writes made one byte at a time, checking contents, text_writes and CellWriteCount. Useful sequences are a whole fill followed by a matching partial fill and then a single differing byte, a partial fill from an odd offset, and a 4096-byte block over a filled page.

@@ -180,7 +180,12 @@
         {in.size() - done, kPageBytes - (address & (kPageBytes - 1)), 0x10000u - at_offset});
     const int64_t at = Resolve(address);
     if (at >= 0) {
-      WritePendingFillAt(at);
+      if (at >= kTextStart && run == kPageBytes) {
+        // No byte of the page outlives this write: a pending fill is dropped, not written out.
+        pending_fills_ &= static_cast<uint16_t>(~(1u << TextPage(at)));
+      } else {
+        WritePendingFillAt(at);
+      }
       std::memcpy(bytes_ + at, in.data() + done, run);
       if (at >= kTextStart) CountTextRun(at, static_cast<uint32_t>(run));
     }
@@ -202,7 +207,8 @@
     // The pattern starts with the half that byte `done` takes.
     const uint8_t even = halves[done % 2], odd = halves[(done + 1) % 2];
     if (at >= kTextStart && run == kPageBytes) {
-      // A whole text page: its fill is kept, to be written out if a part of it is written.
+      // A whole text page: its fill is kept, to be written out if a part of it is written with
+      // other bytes.
       const int page = TextPage(at);
       pending_fills_ |= static_cast<uint16_t>(1u << page);
       fill_bytes_[page][0] = even;
@@ -210,8 +216,19 @@
       fill_counts_[page] = text_writes_ + 2;  // the count of the page's second byte
       text_writes_ += run;
     } else if (at >= 0) {
-      WritePendingFillAt(at);
-      FillPattern(bytes_ + at, run, even, odd);
+      // Part of a text page whose pending fill already gives these bytes: the fill stays
+      // pending, and only the write counts move on. `even` is the byte at `at`, which may be
+      // an odd address, where the fill's bytes go by the address.
+      bool already_filled = false;
+      if (at >= kTextStart) {
+        const int page = TextPage(at);
+        already_filled = (pending_fills_ >> page & 1) && fill_bytes_[page][at % 2] == even &&
+                         fill_bytes_[page][(at + 1) % 2] == odd;
+      }
+      if (!already_filled) {
+        WritePendingFillAt(at);
+        FillPattern(bytes_ + at, run, even, odd);
+      }
       if (at >= kTextStart) CountTextRun(at, run);
     }
     done += run;
